On XFS, volumeCanClone says a volume can't clone whenever the path it is given can't be opened as a directory. A folder the user may pass through but not list gets that answer, and so does a path that names a file, even on a volume made with reflink. Btrfs has no such restriction. The answer should describe the volume and not the permissions or type of one path. When a folder above the path on the same volume can be opened, XFS should report its real reflink support. Paths that open as directories today must keep their answers.

volumeCanClone settles most of its answer from statfs, which needs no permission to read the path itself. Btrfs returns true right there, and any type other than XFS returns false. XFS needs a second step, because the reflink feature is a flag in its geometry record and that record comes from an ioctl on an open descriptor. The present code gets the descriptor by opening the path with O_RDONLY | O_DIRECTORY, and it returns false when that open fails.

That mixes up two different facts. A failed open says something about the path: the caller may not list the folder, or the path is no folder. It says nothing about the volume, yet the caller gets the same false that a volume made without reflink gives. DependencyAdvisor combines the answer into clonesPossible for the folders it reports on, so one false here can hide a possibility that really exists.

Take a volume made with reflink and mounted at /data, with a folder /data/private that the user may enter but not read. Today statfs reports the XFS type, the open fails with EACCES, and the result is false. With the change, the open fails the same way, but the parent /data is opened next. It has the same device number as /data/private, so its geometry is read, the kXfsReflink bit is found, and the result is true. A file such as /data/report.bin takes the same route: O_DIRECTORY fails with ENOTDIR today and gives false, and afterwards /data answers for it.

The geometry belongs to the whole file system, so any folder on it serves equally well. I therefore look for another folder that can be opened and leave xfsHasReflink as it is. For a file path I could drop O_DIRECTORY and open the file itself, but that would not help with an unreadable folder. It would also mean opening whatever sits at the path, which could be a FIFO or a device that doesn't pass the ioctl on to XFS at all. Keeping O_DIRECTORY and going up covers both cases with one rule.

Going up is only safe if the folder that answers is on the same volume. I take the device number of the path with followedStatus, which follows links just as statfs does, and compare it with the device number of the folder that was actually opened, read through its descriptor. If they differ, the search has passed the mount point and the result is an empty handle. Suppose the mounted folder /data can't itself be listed: the next candidate is /, on another device, and the answer stays false instead of being borrowed from the wrong file system.

Links and relative paths need care, because the textual parent of a link is the folder holding the link, not the folder above its target. std::filesystem::canonical resolves the path first, so the parents I step through are the real ones, and a relative path becomes absolute along the way. I use the overload that takes a std::error_code, because this function reports failure as false and should not start throwing for a path that vanishes between the two calls. Stepping up through an open descriptor with ".." is the other option, but that needs search permission on the very folder that may be closed to the caller.

The search should go on only for errors that another folder could cure. At the path itself those are EACCES and ENOTDIR. Above it EACCES is the one that counts, since a resolved parent is a folder. Something like EMFILE would fail just the same for the next folder, so the search stops there and the answer is false, as it is now. The loop ends once the root has been tried, because "/" has no relative part left.

The path is still tried first, with the same open flags as today. A directory that opens therefore goes straight to the geometry ioctl, and its answer doesn't change. It also avoids the extra status call and the path resolution, so the ordinary case costs nothing more. A path for which statfs fails still returns false before any of this runs.

The comment in volumeCanClone that says the path must open as a directory becomes false, so it has to describe the new rule. The comment on the XFS record is a good place to say that any folder on the volume gives the same answer, since the search depends on that. The summary at the top should mention it as well. The new standard headers are filesystem and system_error.

A test should pin down that a file and the folder holding it give the same answer, which holds on whatever file system the tests run on, though only XFS with reflink exercises the new route to true. On such a volume, a folder with mode 0311 should match its parent, provided the test doesn't run as root, for whom the first open would succeed anyway. A missing path should still give false.

@@ -4,7 +4,8 @@
  * while its identity still matches, and the read helpers fill buffers and give the page cache
  * hints. shareRange sends FIDEDUPERANGE for one or more destinations, and ownExtents asks FIEMAP
  * which extents no other file shares. volumeCanClone, fileFlags and namesStartingWith tell whether
- * a volume can clone, whether a file is protected, and which names in a folder match a prefix.
+ * a volume can clone, whether a file is protected, and which names in a folder match a prefix. On
+ * XFS, volumeCanClone asks a folder above the path when the path can't be opened as a folder.
  */
 #include "platform/Clone.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane::platform {
 
@@ -78,8 +81,9 @@
   return status;
 }
 
-// XFS tells whether it was made with reflink through its geometry ioctl. The record is declared
-// here, to the byte, so that no XFS development headers are needed.
+// XFS tells whether it was made with reflink through its geometry ioctl, which any folder of the
+// volume answers alike. The record is declared here, to the byte, so that no XFS development
+// headers are needed.
 struct XfsGeometry {
   std::uint32_t before[23];  // sizes, counts, uuid, stripe unit and width, version
   std::uint32_t flags;       // at byte 92
@@ -98,6 +102,40 @@
 constexpr unsigned long kXfsGeometryV4 = _IOR('X', 124, XfsGeometryV4);
 constexpr std::uint32_t kXfsReflink = 1u << 20;
 constexpr long kXfsMagic = 0x58465342;  // "XFSB"
+
+// Opens a folder only to ask about its volume. The handle is empty, with errno set, for a file and
+// for a folder the caller may not list.
+FileHandle openFolder(const std::string& path) {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder on the volume that holds `path`: `path` itself where it opens as a folder, else the
+// nearest folder above it that opens. Empty when that one lies on another volume, or none opens.
+FileHandle openOnVolume(const std::string& path) {
+  FileHandle folder = openFolder(path);
+  if (folder) return folder;
+  // Only these two are about the path itself; any other error would stop the next folder as well.
+  if (errno != EACCES && errno != ENOTDIR) return {};
+  const auto asked = followedStatus(path);
+  if (!asked) return {};
+  // Links are resolved first, so the folders above are those around the target, not around a link.
+  std::error_code failed;
+  std::filesystem::path above = std::filesystem::canonical(path, failed);
+  if (failed) return {};
+  // "/" has no relative part, so the loop ends once the root was tried.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    folder = openFolder(above.string());
+    if (folder) {
+      // Another device means that the volume's mount point was passed on the way up.
+      const auto status = fileStatus(folder.get());
+      if (!status || status->dev != asked->dev) return {};
+      return folder;
+    }
+    if (errno != EACCES) return {};
+  }
+  return {};
+}
 
 bool xfsHasReflink(int fd) {
   XfsGeometry geometry{};
@@ -337,9 +375,11 @@
   // not.
   if (info.f_type == static_cast<decltype(info.f_type)>(BTRFS_SUPER_MAGIC)) return true;
   if (info.f_type != static_cast<decltype(info.f_type)>(kXfsMagic)) return false;
-  // The path must open as a directory for the geometry ioctl; otherwise the answer is false.
-  FileHandle dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir && xfsHasReflink(dir.get());
+  // The geometry ioctl needs an open folder of the volume. Where `path` is a file, or a folder the
+  // caller may not list, one above it on the same volume is asked; without any, the answer is
+  // false.
+  const FileHandle folder = openOnVolume(path);
+  return folder && xfsHasReflink(folder.get());
 }
 
 std::optional<unsigned> fileFlags(int fd) {
